The code that opens a recognition session mixes what its frames contain with the order in which the opening runs. The configuration frame is assembled inside a call's argument list, the audio and last packets sit in inline lambdas, and the verdict on the server's first frame is interleaved with the read that fetches it. The silence limits are also a private copy of the ones that belong to `TranslateConfig`, so the two can drift apart. Please restructure this so that frame contents stand apart from the opening sequence and the shared limits apply. Frames, error texts and accepted settings must stay as they are.

This code has two jobs. One is knowing what the recognition service's frames look like: message type, flags, sequence number and payload. The other is running the opening in the right order: connect, send the configuration, wait for an answer, start the session. Today these jobs are interleaved, so a reader who wants to know what goes on the wire has to collect it from three places, two of which are mostly about something else.

The configuration frame is the clearest case. It is an `encode` call nested in the arguments of `connect_and_handshake`, with a bare 1 as its sequence number and a `window` computed a few lines earlier. The other two client frames are lambdas assigned to `wire.audio` and `wire.finish`. All three follow one numbering scheme: the configuration carries 1, audio carries the sequence number it is given, and the last packet carries the negated number. Nothing in the present layout puts those rules next to each other.

The silence limits are a separate problem. `kMinSilenceMs` and `kMaxSilenceMs` are defined here as 500 and 5000, and `types/translate_config.h` defines constants with the same names and values, plus `clamp_silence_ms`, which applies them. The local pair sits in an inner namespace, so it silently hides the shared one. If someone changes the shared limits, this session keeps the old ones, and neither the compiler nor the name at the point of use gives a hint.

I therefore want one plain function per client frame, kept together: `config_frame`, `audio_frame` and `last_frame`. `config_frame` takes the connect id and the requested silence and calls `clamp_silence_ms` itself, so the clamping lives beside the payload that needs it. The private constants and the `std::clamp` call then have no reason to exist, and neither does the `<algorithm>` include, which I replace with the standard headers for the types these functions use.

For the server's side, `await_first_frame` reads a message and then decodes it, checks for a refusal and maps the code. Only the read needs a coroutine. I move the rest into `judge_first_frame`, which takes the message bytes as a `std::string_view` and returns a `ProviderResult<Ok>`. The coroutine keeps the read and its failure path and then returns the verdict. The three outcomes can be read in one ordinary function with no suspension point in between.

I considered going further and wrapping the frames in a small class that owns the sequence counter. That would be wrong here, because `PacketWire` already defines `audio` and `finish` as callables that receive the sequence number, so the counting belongs to the writer. A second counter would have to be kept in step with it. Free functions match the existing contract exactly, and their signatures are the ones the two `std::function` members declare.

Assigning function pointers to those members also settles a lifetime question that the present comment has to argue. The comment explains that the lambdas capture nothing, so the returned `PacketWire` holds no reference to the locals of `packet_wire`. A pointer to a namespace-level function cannot refer to any local, so the explanation can go along with the lambdas.

Lifetimes in the opening need a check too. `config_payload` returns a temporary vector that `encode` views through a span. Inside `config_frame` that temporary lives until the end of the full return expression, by which time `encode` has produced its own vector. The finished frame is then passed by value to `connect_and_handshake`, as it is now. In `await_first_frame` the string view refers to `*message`, a local of the coroutine that stays alive throughout the call to `judge_first_frame`.

With concrete values, a `silence_ms` of 200 gives a window of 500 under the present `std::clamp` line, and 9000 gives 5000. With `clamp_silence_ms` the results are the same 500 and 5000, because the shared limits currently hold the same numbers, and 800 passes through unchanged in both versions. The configuration frame is still a `kFullClientRequest` with `kFlagSequence` and sequence number 1.

For the last packet, sequence 7 today produces a `kAudioOnlyRequest` frame with `kFlagLastPacket`, the number -7 and 3200 zero bytes as the payload before encoding. `last_frame(7)` passes the same four arguments to the same `encode`, so the bytes are identical. On the receiving side, a message that fails to decode still gives a protocol error starting with "asr handshake decode: ", a refusal still goes through `map_asr_open_error` with its code and message, and anything else still accepts the session.

Callers notice nothing. `packet_wire` and `open_session` keep their signatures, and the provider that calls `open_session` passes the same endpoint, options and configuration. The new functions stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the source should say where the frames are now built and judged, because that is the first thing someone changing the wire format will look for.

Tests should pin this through the public functions. For `packet_wire`, I would check that `finish(7)` equals `encode` called with the last-packet flag, -7 and 3200 zero bytes, and that `audio` equals `encode` with `kFlagSequence` and the given samples. For `open_session`, a local peer can check that the first frame matches `config_payload` with a window of 500 for a setting of 200, and can answer once with an error frame and once with an undecodable one. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,7 +3,9 @@
  * the headers and the configuration frame, lets connect_and_handshake run await_first_frame as the
  * acceptance check, then hands the connection, the packet encoders and an AsrReaderState to
  * start_session. One connect id ties the headers to the configuration payload. Failures come back
- * as ProviderError values rather than as a session.
+ * as ProviderError values rather than as a session. The client's frames are built by config_frame,
+ * audio_frame and last_frame, and the server's first one is judged by judge_first_frame, so the
+ * coroutines only sequence the opening.
  */
 #include "model-sdk/providers/doubao_ast/asr/session.h"
 
@@ -11,10 +13,14 @@
 #include "model-sdk/providers/doubao_ast/asr/frame.h"
 #include "model-sdk/providers/doubao_ast/asr/reader.h"
 #include "model-sdk/providers/doubao_ast/opening.h"
+#include "types/translate_config.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 // GCC 12 at -O2 reports asio's coroutine frame deallocation here as a mismatched new/delete (a known false
 // positive: the frame's operator new and delete are a matching pair in asio's awaitable_frame_base).
@@ -26,10 +32,38 @@
 
 namespace {
 
-constexpr std::uint32_t kMinSilenceMs = 500;
-constexpr std::uint32_t kMaxSilenceMs = 5000;
+// The configuration frame opens the connection, so it always has sequence number 1. Out-of-range silence
+// settings are pulled to the nearest shared limit rather than refused: 200 becomes 500 and 9000 becomes 5000.
+std::vector<std::uint8_t> config_frame(std::string_view connect_id, std::uint32_t silence_ms) {
+    return encode(kFullClientRequest, kFlagSequence, 1, config_payload(connect_id, clamp_silence_ms(silence_ms)));
+}
 
-// The first server frame decides: anything but an error frame accepts the session.
+std::vector<std::uint8_t> audio_frame(std::int32_t sequence, std::span<const std::uint8_t> pcm16) {
+    return encode(kAudioOnlyRequest, kFlagSequence, sequence, pcm16);
+}
+
+// The last packet is silence of full packet size: 1600 samples of two bytes each make 3200 zero bytes.
+// It carries the negated sequence number, -7 for sequence 7.
+std::vector<std::uint8_t> last_frame(std::int32_t sequence) {
+    const std::vector<std::uint8_t> silence(kAsrPacketSamples * 2, 0);
+    return encode(kAudioOnlyRequest, kFlagLastPacket, -sequence, silence);
+}
+
+// What the first server message means for the opening: an error frame refuses the session with the
+// ProviderError its code maps to, a message that can't be decoded is a protocol error, and any other
+// frame accepts the session.
+ProviderResult<Ok> judge_first_frame(std::string_view message) {
+    auto frame = decode_server_frame(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    if (!frame) {
+        return std::unexpected(ProviderError::protocol(fmt::format("asr handshake decode: {}", frame.error())));
+    }
+    if (auto* refused = std::get_if<AsrServerError>(&*frame)) {
+        return std::unexpected(map_asr_open_error(refused->code, std::move(refused->message)));
+    }
+    return Ok{};
+}
+
+// Reads the message that decides the opening and returns the verdict on it.
 asio::awaitable<ProviderResult<Ok>> await_first_frame(net::WsReceiver receiver) {
     auto reading = next_handshake_message(std::move(receiver), Branch::Recognition);
     // Only one message is read here, unlike the translation handshake, which loops until a
@@ -38,17 +72,7 @@
     if (!message) {
         co_return std::unexpected(std::move(message.error()));
     }
-    auto frame =
-        decode_server_frame(std::span(reinterpret_cast<const std::uint8_t*>(message->data()), message->size()));
-    if (!frame) {
-        co_return std::unexpected(ProviderError::protocol(fmt::format("asr handshake decode: {}", frame.error())));
-    }
-    if (auto* refused = std::get_if<AsrServerError>(&*frame)) {
-        // The refusal code is mapped to a ProviderError kind here; a frame that can't be decoded
-        // is a protocol error instead.
-        co_return std::unexpected(map_asr_open_error(refused->code, std::move(refused->message)));
-    }
-    co_return Ok{};
+    co_return judge_first_frame(*message);
 }
 
 }  // namespace
@@ -57,17 +81,8 @@
     PacketWire wire;
     wire.packet_samples = kAsrPacketSamples;
     wire.packet_ms = kAsrPacketMs;
-    // These lambdas capture nothing, so the returned PacketWire holds no reference to this
-    // function's locals.
-    wire.audio = [](std::int32_t sequence, std::span<const std::uint8_t> pcm16) {
-        return encode(kAudioOnlyRequest, kFlagSequence, sequence, pcm16);
-    };
-    wire.finish = [](std::int32_t sequence) {
-        // 1600 samples of two bytes each make 3200 zero bytes, the size of a full audio packet.
-        // With sequence 7 the frame carries -7.
-        const std::vector<std::uint8_t> silence(kAsrPacketSamples * 2, 0);
-        return encode(kAudioOnlyRequest, kFlagLastPacket, -sequence, silence);
-    };
+    wire.audio = &audio_frame;
+    wire.finish = &last_frame;
     wire.log_name = "doubao asr";
     return wire;
 }
@@ -82,12 +97,8 @@
     connect.headers = ast_headers(endpoint.bearer_token, endpoint.api_key, std::string(kAsrResourceId), connect_id);
     connect.timeout = options.open_timeout;
     connect.tls = options.tls;
-    // Out-of-range settings are pulled to the nearest limit rather than refused: 200 becomes 500
-    // and 9000 becomes 5000.
-    const auto window = std::clamp(config.silence_ms, kMinSilenceMs, kMaxSilenceMs);
-    auto opening = connect_and_handshake(
-        std::move(endpoint.url), std::move(connect), Branch::Recognition,
-        encode(kFullClientRequest, kFlagSequence, 1, config_payload(connect_id, window)), &await_first_frame);
+    auto opening = connect_and_handshake(std::move(endpoint.url), std::move(connect), Branch::Recognition,
+                                         config_frame(connect_id, config.silence_ms), &await_first_frame);
     auto opened = co_await std::move(opening);
     if (!opened) {
         co_return Opened(std::unexpected(std::move(opened.error())));
